An observer removed from a business object can still get `OnInfoChanged` afterwards. A commit made off the services thread works from the observer list as it stood at that moment, and so does a commit that is already notifying. Once `removeObserver` has returned, no further `OnInfoChanged` call should begin for that observer from that object's commits, except one already being handed over on another thread. Registrations with other objects must be unaffected, and commits queued by an object that has since been destroyed must still be delivered. An observer removed and added again hears only of later commits.

`commitToServicesDispatcher` copies `observers` into `snapshot` under `observersLock`, and the `notify` lambda captures that copy. From then on, nothing connects the copy with the object. `removeObserver` erases matching entries from `observers` and never touches a snapshot that has already been taken. The only filter left inside `notify` is `weak.lock()`, which asks whether the observer is alive, not whether it is still registered.

Take an object with one observer A and a commit made from a thread without update access. The snapshot is [A] and the task is queued. The same thread then calls `removeObserver(A)` and keeps its own shared pointer to A. `observers` is now empty, but when the task runs, `weak.lock()` succeeds and `A->OnInfoChanged()` is called. The caller has every reason to believe it is done with notifications, and may have torn down whatever A forwards to.

The synchronous path has the same gap on a smaller scale. With observers A and B and a commit on the services thread, the snapshot is [A, B]. If A removes B from inside its own `OnInfoChanged`, the loop still goes on to call B, because it walks the copy. I want one rule for both paths, so both should go through the same mechanism rather than giving only the queued task special treatment.

The most direct idea is to let the task look at `observers` again when it runs. That does not work here: the task deliberately holds no reference to the object, so that it stays safe if the object is destroyed first. The class does not inherit `enable_shared_from_this`, so a weak reference to the object is not available either, and following a raw pointer from the task would trade a late notification for a use after free.

Keeping the list of outstanding commits as a member would be the obvious home for it, but that means changing the class declaration, which other components compile against. I prefer to keep this inside the implementation: a `CommitDelivery` holds the observers one commit still has to call, and a registry private to this source file lists deliveries by the address of the object that made them. The address serves only as a key and is never dereferenced.

`removeObserver` then has two jobs under `observersLock`: erase the observer from `observers`, and withdraw it from every delivery listed under `this`. The erase loop is the same for both containers, so it becomes a small template, `eraseObserver`, which keeps the comparison through `sameObserver` and therefore still matches expired observers. Keying by object matters because one observer may be registered with several objects, and removal from one of them must not silence commits made by another.

The ordering of the locks needs care. If the delivery were registered after `observersLock` is released, a removal could fall between the copy and the registration and be lost. So the `CommitDelivery` is constructed while `observersLock` is held. Either the removal comes first and the copy lacks the observer, or the commit comes first and the removal finds the delivery. The order is always `observersLock` and then the registry lock, and the delivery code never takes `observersLock` while it holds the registry lock.

Delivery takes one observer at a time from the front of a deque under the registry lock, skips expired ones, and makes the call with no lock held. Observers are therefore still called in registration order, and a callback is free to add, remove or commit. The strong reference returned by `takeNext` is released outside the lock as well, so an observer whose last owner disappears during the call does not run its destructor under a process-wide lock.

One limit remains, and I want it stated plainly. If the services thread has already taken A from the deque when another thread calls `removeObserver(A)`, that single call may still start or be running after the removal returns. Closing that window would mean waiting for the callback, and a caller holding a lock that the callback wants would then deadlock. The strong reference keeps A alive for that call, as `weak.lock()` does today.

Object lifetime is the other edge. Today a queued commit is delivered even if the object is destroyed before the task runs, and that has to continue. The destructor therefore drops only the registry entries for `this` and leaves the deliveries themselves alone. Without that step, a new object allocated at the same address could withdraw its observers from commits made by the old one. A `CommitDelivery` destroyed later simply finds no entry of its own, and the search compares the delivery pointer rather than just the key.

Deliveries also have to leave the registry when they are finished or never run. `ServicesDispatcher` documents that tasks queued after its shutdown are dropped, so the entry cannot be removed only at the end of a successful delivery. Removing it in the `CommitDelivery` destructor covers the completed task, the dropped task, and an exception leaving `OnInfoChanged`. Entries with an equal key stay in insertion order in a `std::multimap`, so in a FIFO queue the oldest commit of an object is normally found first.

The registry itself should outlive every business object. Some of them are probably owned by statics, since `UnifiedFactory::create` makes its host the process-wide factory, and their destructors might run after statics here are gone. I allocate the registry on first use and never destroy it. The price is three short acquisitions of a process-wide lock per commit, one more per observer taken, and one per removal and per destroyed object, which I consider acceptable beside the list copy that a commit already makes.

One consequence is visible to callers beyond the fix itself. If A is removed and added again while a commit is queued, that commit no longer reaches A, whereas today it does because the snapshot still contains A. I think this is right: the new registration is treated like any other made after the commit, and an observer added late is not told of earlier commits today either. The choice between immediate and queued notification stays the same, and so do the task name and the flags passed to `enqueue`.

Tests should pin down the queued case by blocking the services thread, committing from the test thread, removing the observer, and expecting zero calls once the dispatcher is idle. A second test should have A remove B during a commit on the services thread and expect one call for A and none for B. Others worth having are an observer shared by two objects and removed from only one, an object destroyed before its queued commit runs, whose observer should still get one call, and a removal followed by a new registration, where only a later commit is heard.

@@ -2,8 +2,10 @@
  * Base implementation of a host business object: it keeps a name, a list of weak observer pointers
  * and a random GUID made on first request, and reports changes through commitToServicesDispatcher.
  * A commit copies the observer list under observersLock and calls OnInfoChanged on each observer
- * still alive. That happens at once or later as a task on the services dispatcher, depending on
- * whether the calling thread has update access. EnsureUpdateAccess checks that same access and
+ * still alive and not removed in the meantime. That happens at once or later as a task on the
+ * services dispatcher, depending on whether the calling thread has update access. So that removal
+ * also reaches commits still under way, a process-wide registry lists them by object, and
+ * removeObserver takes the observer out of them. EnsureUpdateAccess checks for update access and
  * counts each refusal in one counter shared by every object in the process.
  */
 #include "unified/UnifiedBusinessObjectImpl.h"
@@ -12,12 +14,15 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <map>
 #include <random>
 
 #include "PTKCoreUtils/FunctionTask.h"
 #include "logging/ZVFLogger.h"
 #include "unified/ServicesDispatcher.h"
 #include "unified/UnifiedFactory.h"
+#include "zvf/Mutex.h"
 #include "zvf/ScopedLock.h"
 
 namespace ZVFUnified {
@@ -60,6 +65,105 @@
     return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// Erases every matching entry, not just the first; without a match the list stays as it is.
+template <class ObserverList>
+void eraseObserver(ObserverList& list, const std::weak_ptr<UnifiedBusinessObjectObserver>& observer) {
+    for (auto it = list.begin(); it != list.end();) {
+        if (sameObserver(*it, observer)) {
+            it = list.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// One commit on its way to the observers that were registered when it was made. A registry lists
+// it under its object, so that removeObserver can reach it. The object's address is only a key
+// there and is never dereferenced, so a delivery may outlive its object.
+class CommitDelivery {
+public:
+    // Call with the object's observersLock held: no removal can then fall between the copy of the
+    // list and the registry entry.
+    CommitDelivery(const UnifiedBusinessObjectImpl* object,
+                   const std::vector<std::weak_ptr<UnifiedBusinessObjectObserver>>& registered)
+        : source(object), waiting(registered.begin(), registered.end()) {
+        Registry& registry = getRegistry();
+        zvf::ScopedLock guard(registry.lock);
+        registry.deliveries.emplace(source, this);
+    }
+
+    ~CommitDelivery() {
+        Registry& registry = getRegistry();
+        zvf::ScopedLock guard(registry.lock);
+        // Finds nothing when the object died first, even if a new object now has its address.
+        const auto range = registry.deliveries.equal_range(source);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second == this) {
+                registry.deliveries.erase(it);
+                return;
+            }
+        }
+    }
+
+    CommitDelivery(const CommitDelivery&) = delete;
+    CommitDelivery& operator=(const CommitDelivery&) = delete;
+
+    // Calls the observers in the order of their registration. No lock is held during a call, so
+    // an observer may add, remove or commit from inside it.
+    void deliver() {
+        while (std::shared_ptr<UnifiedBusinessObjectObserver> observer = takeNext()) {
+            observer->OnInfoChanged();
+        }
+    }
+
+    // Takes the observer out of every delivery of this object. A call that another thread has
+    // already taken up is not waited for.
+    static void withdrawObserver(const UnifiedBusinessObjectImpl* object,
+                                 const std::weak_ptr<UnifiedBusinessObjectObserver>& observer) {
+        Registry& registry = getRegistry();
+        zvf::ScopedLock guard(registry.lock);
+        const auto range = registry.deliveries.equal_range(object);
+        for (auto it = range.first; it != range.second; ++it) {
+            eraseObserver(it->second->waiting, observer);
+        }
+    }
+
+    // Ends the link between a dying object and its deliveries, which still run.
+    static void forgetObject(const UnifiedBusinessObjectImpl* object) {
+        Registry& registry = getRegistry();
+        zvf::ScopedLock guard(registry.lock);
+        registry.deliveries.erase(object);
+    }
+
+private:
+    struct Registry {
+        zvf::Mutex lock;  // guards deliveries and the waiting list of each of them
+        std::multimap<const UnifiedBusinessObjectImpl*, CommitDelivery*> deliveries;
+    };
+
+    // Never destroyed: business objects owned by statics may die after the statics of this file.
+    static Registry& getRegistry() {
+        static Registry* const registry = new Registry;
+        return *registry;
+    }
+
+    // The next observer still alive, or null when none is left.
+    std::shared_ptr<UnifiedBusinessObjectObserver> takeNext() {
+        zvf::ScopedLock guard(getRegistry().lock);
+        while (!waiting.empty()) {
+            std::shared_ptr<UnifiedBusinessObjectObserver> observer = waiting.front().lock();
+            waiting.pop_front();
+            if (observer) {
+                return observer;
+            }
+        }
+        return nullptr;
+    }
+
+    const UnifiedBusinessObjectImpl* const source;
+    std::deque<std::weak_ptr<UnifiedBusinessObjectObserver>> waiting;
+};
+
 }  // namespace
 
 UnifiedBusinessObjectImpl::UnifiedBusinessObjectImpl(std::shared_ptr<UnifiedFactory> factory,
@@ -73,7 +177,7 @@
       objectName(name),
       commitOnChange(commitOnChangeIn) {}
 
-UnifiedBusinessObjectImpl::~UnifiedBusinessObjectImpl() = default;
+UnifiedBusinessObjectImpl::~UnifiedBusinessObjectImpl() { CommitDelivery::forgetObject(this); }
 
 void UnifiedBusinessObjectImpl::addObserver(std::weak_ptr<UnifiedBusinessObjectObserver> observer) {
     // An expired pointer could never be notified, so it is not stored at all.
@@ -86,20 +190,16 @@
             return;  // one registration, one notification per change
         }
     }
+    // Commits already under way keep their own list, so this observer hears only of later ones.
     observers.push_back(std::move(observer));
 }
 
 void UnifiedBusinessObjectImpl::removeObserver(std::weak_ptr<UnifiedBusinessObjectObserver> observer) {
     zvf::ScopedLock guard(observersLock);
-    // Erases every matching entry, not just the first; removing an observer that was never added
-    // changes nothing.
-    for (auto it = observers.begin(); it != observers.end();) {
-        if (sameObserver(*it, observer)) {
-            it = observers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    eraseObserver(observers, observer);
+    // Still under observersLock, so a commit either copied the list before this removal and is
+    // found here, or copies it afterwards without the observer.
+    CommitDelivery::withdrawObserver(this, observer);
 }
 
 std::shared_ptr<UnifiedBusinessObjectNotifiers> UnifiedBusinessObjectImpl::getUnifiedBusinessObjectNotifiers() {
@@ -126,29 +226,25 @@
 
 void UnifiedBusinessObjectImpl::commitToServicesDispatcher() {
     // A commit tells the observers that the object's information changed.
-    // The observers are taken now; the task holds only weak pointers to
-    // them, never to this object, so it is safe whenever it runs.
-    std::vector<std::weak_ptr<UnifiedBusinessObjectObserver>> snapshot;
+    // The observers are taken now; the delivery holds only weak pointers to
+    // them and never follows its pointer to this object, so it is safe
+    // whenever it runs. Observers removed before their turn are left out.
+    std::shared_ptr<CommitDelivery> delivery;
     {
         zvf::ScopedLock guard(observersLock);
-        snapshot = observers;
-    }
-    auto notify = [snapshot]() {
-        for (const auto& weak : snapshot) {
-            if (auto observer = weak.lock()) {
-                observer->OnInfoChanged();
-            }
-        }
-    };
+        delivery = std::make_shared<CommitDelivery>(this, observers);
+    }
     std::shared_ptr<ServicesDispatcher> dispatcher =
         unifiedFactory ? unifiedFactory->getServicesDispatcher() : nullptr;
     // With no dispatcher, or when the caller already holds update access, the observers are
     // notified synchronously before commit returns.
     if (!dispatcher || dispatcher->checkForUpdateAccess()) {
-        notify();
+        delivery->deliver();
         return;
     }
-    dispatcher->enqueue(std::make_shared<PTKCoreUtils::FunctionTask>(notify, objectName + "::commit"), false, true);
+    dispatcher->enqueue(std::make_shared<PTKCoreUtils::FunctionTask>([delivery]() { delivery->deliver(); },
+                                                                     objectName + "::commit"),
+                        false, true);
 }
 
 long UnifiedBusinessObjectImpl::getUpdateAccessViolationCount() { return updateAccessViolations.load(); }
